Numbers in exponent notation miss the quick paths in both directions. A word such as "1.5E-6" is scanned and then handed to the general conversion, and a value below 0.0001 or from 1E15 up always goes through the general conversion when written, even though our own map writer produces such words. Reading and writing numbers with moderate exponents should be as direct as it is for plain decimals, wherever long double is precise enough to do it exactly. The parsed values and the written text must stay the same as the general conversion gives.

The quick reader collects the digits of a word into a 64-bit mantissa, counts the digits after the point and divides once by a power of ten. It accepts the word only if the digits run to its end: `p != end` makes it return nothing. A word with an exponent always stops at the "E", so the work on its mantissa is thrown away and the general path starts again from the first character.

The writer has the same gap. `append_fixed_quickly` returns false at once unless the magnitude is at least `1e-4L` and below `1e15L`, and `append_real` then calls `detail::append_real_general`. Apart from values that rounding carries across either limit, those are the finite values that the map source writes in scientific notation, such as "1.5E-6" or "2E20". Because map_text.h writes reals through `append_real`, and reader_words.cpp reads words through `parse_decimal`, the program probably meets its own exponent words again whenever it reopens a map.

Nothing about an exponent makes the arithmetic harder. The mantissa has at most 19 digits and is an exact integer, and the exponent only shifts the power of ten that the fraction digits already require. If the combined power is within the table, one multiplication or one division gives a correctly rounded result, by the same argument the present comment makes for plain decimals. A negative power of ten has no exact binary form, so it has to be a division by the positive power and not a multiplication by a rounded reciprocal. I put that rule in `scaled_by_ten`, which the reader and the writer share.

For "1.5E-6" the present reader holds mantissa 15 and one fraction digit when it stops at "E", and it gives up. In the new lines the exponent is -6, the scale becomes -7, and the value is 15 divided by 10^7. For "2E20" the scale is 20 and the value is 2 times 10^20. `integral` stays false for both, because only a word with neither a point nor an exponent reaches the branch that sets it.

The exponent has its own small reader, `quick_exponent`. It accepts an optional "-" and at least one digit up to the end of the word. "1E+6", "1E" and "1E5x" therefore still give nothing here and are left to the general path to judge, as today. That matters because the map source's rule has no "+" in an exponent, and the quick path must not become more generous than the general one.

Long exponents need a limit so that the accumulation cannot overflow an int. I stop as soon as the exponent exceeds 99. The fraction has at most 19 digits, so an exponent of 100 or more can never bring the scale back within the table, and nothing useful is lost. Leading zeros do no harm: "1E006" reads as 6. After the fraction is subtracted, a scale outside -27 to 27 still goes to the general conversion, so "1E30" takes the same route as before.

Precision of long double is the main trap. The table holds exact powers up to 10^27 only if the significand has 64 bits or more. On a platform where long double is no wider than double, the larger entries are rounded, and an exponent word sent through the quick path could differ in its last bit from what the general conversion returns. `exact_scaling` tests for this. Where it is false, exponent words still go to the general path, and the writer keeps its present range.

On the writing side I considered a second function for scientific notation beside the fixed one, but it would repeat the exponent search, the scaling and the rounding. The two notations differ only in how the 15 digits are laid out. So I separate the steps: `round_quickly` produces the digits and the exponent, `put_fixed` and `put_scientific` lay them out, and `append_quickly` picks between them.

The new range follows from the table. To bring a value to 15 digits before the point it must be scaled by 10 to the power 14 minus its exponent, and the largest power held is 10^27, so the lowest exponent is -13. At the upper end the search compares against the next power, so the highest exponent is 26 and the value has to be below 10^27. Infinities and NaN fail the range comparison and go to the general conversion, as they do now.

Take 1.5E-6 on the way out. At present it is below `1e-4L`, so the function returns false. In the new lines the search settles on exponent -6, the scaling gives 150000000000000, and stripping the zeros leaves two digits, so `put_scientific` writes "1.5E-6". For 2E20 the exponent is 20, the value is divided by 10^6 to give 200000000000000, and the text is "2E20". The exponent is written without a "+" and without a leading zero.

The choice of notation must come after rounding, because that is how the general format decides. A value of 999999999999999.9 starts with exponent 14, rounds up to 10^15 and becomes exponent 15. The present code refuses that case, while the new code writes "1E15". On the other side, 9.99999999999999999E-5 starts at exponent -5, rounds up to exponent -4 and must appear as "0.0001". Choosing by the magnitude before rounding would give the wrong notation for both.

The existing caution stays. A scaled value outside `1e14L` to `1e15L` still makes the function give up, since it means the search misjudged the exponent, and a value too close to a rounding tie is still refused. The added scalings are also a single rounding each, so the error in the scaled value is no larger in kind than it is for fixed notation. The written text needs at most 21 characters in either notation, and the 24-character buffer is enough.

One comment needs care as well. The explanation of the quick decimal path sits above `eight_digits`, where it runs straight into that function's own comment, and it says "without exponent", which would become false. I move it to `quick_decimal` and reword it to cover multiplication, division and the exponents that leave the table.

Tests should compare `append_real` with `detail::append_real_general` over values on both sides of 1E-13, 0.0001, 1E15 and 1E27, with negative values and near-ties among them. For reading, `parse_number` should match the general conversion for scales around -27 and 27, for zero mantissas such as "-0E5", and for lower-case "e". It should also still refuse "1E", "1E+6" and "1E-". Finally, `parse_decimal` on "2E3" should report a value of 2000 that is not integral, so that a caller which tells whole numbers apart gets the same answer as before.

@@ -50,10 +50,18 @@
     return p;
 }();
 
-// The common word of a map source, a decimal without exponent of at most 19
-// digits, is an exact integer over an exact power of ten: one division then
-// rounds correctly, as the general conversion does. Gives nothing for any
-// other word, which the general path then judges.
+// Whether long double is wide enough for the whole table above to be exact.
+// Where it is not, exponent notation is left to the general conversions.
+constexpr bool exact_scaling = std::numeric_limits<long double>::digits >= 64;
+
+// v * 10^exponent in a single rounding, for a power within the table. A
+// negative power of ten is never exact, so it becomes a division.
+long double scaled_by_ten(long double v, int exponent)
+{
+    if (exponent < 0) return v / powers_of_ten[static_cast<std::size_t>(-exponent)];
+    return v * powers_of_ten[static_cast<std::size_t>(exponent)];
+}
+
 // The value of eight digits read as a little-endian word (the first digit
 // in the lowest byte), or nothing when one of the eight is not a digit.
 std::optional<std::uint32_t> eight_digits(const char* p)
@@ -73,6 +81,28 @@
         ((v & pairs) * (100 + (1000000ULL << 32)) + ((v >> 16) & pairs) * (1 + (10000ULL << 32))) >> 32);
 }
 
+// The exponent written from `p`, just past the "E", to the end of the word:
+// an optional "-" and digits. Nothing for any other text, nor above 99: no
+// fraction of 19 digits brings such a power back into the table.
+std::optional<int> quick_exponent(const char* p, const char* end)
+{
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    if (p == end) return std::nullopt;
+    int exponent = 0;
+    for (; p != end; ++p) {
+        if (!is_digit(*p)) return std::nullopt;
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > 99) return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The common word of a map source, a decimal of at most 19 digits, is an exact
+// integer scaled by an exact power of ten: one multiplication or division then
+// rounds correctly, as the general conversion does. Gives nothing for any
+// other word, nor for an exponent that leaves the table of powers; the
+// general path then judges these.
 std::optional<decimal_value> quick_decimal(std::string_view w)
 {
     const char* p = w.data();
@@ -94,13 +124,23 @@
             mantissa = mantissa * 100'000'000 + *eight;
     }
     for (unsigned d; p != end && (d = static_cast<unsigned>(*p - '0')) <= 9; ++p) mantissa = mantissa * 10 + d;
-    const auto fraction = static_cast<std::size_t>(p - fraction_from);
-    const auto digits = static_cast<std::size_t>(whole_digits) + fraction;
-    if (p != end || digits == 0 || digits > 19) return std::nullopt;
+    const auto fraction = p - fraction_from;
+    const auto digits = whole_digits + fraction;
+    if (digits == 0 || digits > 19) return std::nullopt;
+    // The power of ten that takes the mantissa to the value.
+    int scale = -static_cast<int>(fraction);
+    const bool scientific = p != end;
+    if (scientific) {
+        if (!exact_scaling || (*p != 'E' && *p != 'e')) return std::nullopt;
+        const auto exponent = quick_exponent(p + 1, end);
+        if (!exponent) return std::nullopt;
+        scale += *exponent;
+        if (scale <= -exact_powers || scale >= exact_powers) return std::nullopt;
+    }
     decimal_value out;
     out.value = static_cast<long double>(mantissa);
-    if (point) {
-        if (fraction > 0) out.value /= powers_of_ten[fraction];
+    if (point || scientific) {
+        out.value = scaled_by_ten(out.value, scale);
     } else if (mantissa <= static_cast<std::uint64_t>(INT64_MAX)) {
         out.integral = true;
         out.whole = negative ? -static_cast<std::int64_t>(mantissa) : static_cast<std::int64_t>(mantissa);
@@ -174,23 +214,39 @@
     }
 }
 
-// Fixed notation straight from the value scaled to 15 digits; false when the
-// value is outside the fixed range or too close to a rounding tie to decide
-// here, and the general conversion must do it.
-bool append_fixed_quickly(std::string& out, long double value)
-{
-    const long double a = std::fabs(value);
-    if (!(a >= 1e-4L && a < 1e15L)) return false;
+// The decimal exponents written without the general conversion: one power of
+// the table scales such a value to 15 digits before the point, and the next
+// power above the value is in the table too. Where the table is not exact,
+// only the range of fixed notation.
+constexpr int lowest_quick = exact_scaling ? 15 - exact_powers : -4;
+constexpr int highest_quick = exact_scaling ? exact_powers - 2 : 14;
+constexpr long double quick_from = 1 / powers_of_ten[static_cast<std::size_t>(-lowest_quick)];
+constexpr long double quick_below = powers_of_ten[static_cast<std::size_t>(highest_quick + 1)];
+
+// A value rounded to 15 significant digits, the first of them the units of
+// a number that 10^exponent multiplies.
+struct rounded_digits {
+    char text[16];  // a 0 of the padding, then the 15 digits
+    int used;       // how many of the 15 remain without the trailing zeros
+    int exponent;
+};
+
+// Rounds a positive value by scaling it to 15 digits; false when the value is
+// outside the quick range or too close to a rounding tie to decide here, and
+// the general conversion must do it.
+bool round_quickly(rounded_digits& out, long double a)
+{
+    if (!(a >= quick_from && a < quick_below)) return false;
     // a in [10^exponent, 10^(exponent+1)). A map's numbers are mostly
     // degrees and metres, so the search starts from the units.
     int exponent = 0;
     if (a >= 1) {
-        while (exponent < 14 && a >= powers_of_ten[static_cast<std::size_t>(exponent + 1)]) ++exponent;
+        while (exponent < highest_quick && a >= powers_of_ten[static_cast<std::size_t>(exponent + 1)]) ++exponent;
     } else {
         exponent = -1;
-        while (exponent > -4 && a * powers_of_ten[static_cast<std::size_t>(-exponent)] < 1) --exponent;
-    }
-    const long double scaled = a * powers_of_ten[static_cast<std::size_t>(14 - exponent)];
+        while (exponent > lowest_quick && a * powers_of_ten[static_cast<std::size_t>(-exponent)] < 1) --exponent;
+    }
+    const long double scaled = scaled_by_ten(a, 14 - exponent);
     if (scaled < 1e14L || scaled >= 1e15L) return false;  // the exponent was misjudged by rounding
     const std::uint64_t nearest = nearest_whole(scaled);
     const long double fraction = scaled - static_cast<long double>(static_cast<std::int64_t>(nearest));
@@ -199,31 +255,66 @@
     std::uint64_t digits = nearest;
     if (digits == 1'000'000'000'000'000ULL) {
         digits = 100'000'000'000'000ULL;
-        if (++exponent == 15) return false;
-    }
-    char text[16];
-    put_digit_pairs(text + 16, static_cast<std::uint32_t>(digits % 100'000'000), 8);
-    put_digit_pairs(text + 8, static_cast<std::uint32_t>(digits / 100'000'000), 8);
-    const char* const first = text + 1;  // the 15 digits; text[0] is a 0 of the padding
-    int used = 15;
-    while (used > 1 && first[used - 1] == '0') --used;
+        ++exponent;
+    }
+    put_digit_pairs(out.text + 16, static_cast<std::uint32_t>(digits % 100'000'000), 8);
+    put_digit_pairs(out.text + 8, static_cast<std::uint32_t>(digits / 100'000'000), 8);
+    out.used = 15;
+    while (out.used > 1 && out.text[out.used] == '0') --out.used;
+    out.exponent = exponent;
+    return true;
+}
+
+// "1234.5" or "0.0012"; gives the end of what it wrote.
+char* put_fixed(char* at, const rounded_digits& r)
+{
+    const char* const first = r.text + 1;
+    if (r.exponent >= 0) {
+        const int before = r.exponent + 1;
+        at = std::copy(first, first + before, at);
+        if (r.used > before) {
+            *at++ = '.';
+            at = std::copy(first + before, first + r.used, at);
+        }
+    } else {
+        *at++ = '0';
+        *at++ = '.';
+        at = std::fill_n(at, -r.exponent - 1, '0');
+        at = std::copy(first, first + r.used, at);
+    }
+    return at;
+}
+
+// "1.5E-6" or "2E20"; gives the end of what it wrote.
+char* put_scientific(char* at, const rounded_digits& r)
+{
+    const char* const first = r.text + 1;
+    *at++ = *first;
+    if (r.used > 1) {
+        *at++ = '.';
+        at = std::copy(first + 1, first + r.used, at);
+    }
+    *at++ = 'E';
+    if (r.exponent < 0) *at++ = '-';
+    const int size = r.exponent < 0 ? -r.exponent : r.exponent;  // below 100 in the quick range
+    if (size >= 10) *at++ = static_cast<char>('0' + size / 10);
+    *at++ = static_cast<char>('0' + size % 10);
+    return at;
+}
+
+// Writes the value without the general conversion; false, with nothing
+// written, when only that conversion can do it.
+bool append_quickly(std::string& out, long double value)
+{
+    rounded_digits r;
+    if (!round_quickly(r, std::fabs(value))) return false;
     // Made whole here, then appended once.
     char written[24];
     char* at = written;
     if (value < 0) *at++ = '-';
-    if (exponent >= 0) {
-        const int before = exponent + 1;
-        at = std::copy(first, first + before, at);
-        if (used > before) {
-            *at++ = '.';
-            at = std::copy(first + before, first + used, at);
-        }
-    } else {
-        *at++ = '0';
-        *at++ = '.';
-        at = std::fill_n(at, -exponent - 1, '0');
-        at = std::copy(first, first + used, at);
-    }
+    // The exponent after rounding decides, as in the general format.
+    const bool fixed = r.exponent >= -4 && r.exponent < 15;
+    at = fixed ? put_fixed(at, r) : put_scientific(at, r);
     out.append(written, at);
     return true;
 }
@@ -254,7 +345,7 @@
         out += '0';
         return;
     }
-    if (!append_fixed_quickly(out, value)) detail::append_real_general(out, value);
+    if (!append_quickly(out, value)) detail::append_real_general(out, value);
 }
 
 std::string format_real(long double value)
